Cut-off RoQ data is applied in part. A codebook chunk ending among its 2 x 2 cells can have leftover bytes taken for a 4 x 4 cell, and a 4 x 4 block can be half painted. Cells and blocks without complete data should keep their contents.

The 2 x 2 loop in CIN_DecodeCodebook stops either because count2 cells are done or because fewer than 6 bytes remain, and the code after it does not distinguish the two. The 4 x 4 loop then starts at the same pos and only asks for 4 bytes. If 4 or 5 bytes of an incomplete 2 x 2 cell are left, they pass that test and are read as a 4 x 4 cell, although they are really luminance and perhaps colour bytes.

Take count2 as 2 and count4 as 1, which needs 16 bytes, and a size of 10. The first cell uses 6 bytes, the second fails because 12 is more than 10, and the 4 x 4 loop accepts bytes 6 to 9 as its cell 0. Later frames that use that cell probably show the wrong picture. With the size check inside the 2 x 2 loop and a return there, the first 2 x 2 cell is still stored and the 4 x 4 loop is never reached. A check on pos after the loop would also work, but it would have to compare against count2 again, while the return sits where the shortage is found.

The default case of the block switch has a similar weakness. It reads one cell number, draws that 2 x 2 cell, and then reads the next. With three bytes left it paints three corners and returns false, so the fourth corner keeps older pixels. Reading all four numbers into a small array first means the same input still returns false but paints nothing. I prefer this to comparing positions by hand, because CIN_NextByte already does the bounds check. Complete data consumes the same bytes in the same order and draws the same cells.

Tests should pin down the 10-byte codebook, with a known 4 x 4 cell loaded beforehand that must survive, and a frame that ends after three of the four cell numbers, whose block must stay unchanged. A codebook that ends exactly after its last 2 x 2 cell is worth a case too: both versions store all its 2 x 2 cells and no 4 x 4 ones.

@@ -110,9 +110,15 @@
         count2 = 256;
     int count4 = argument == 0 ? 256 : argument & 0xFF;
     int pos = 0;
-    for (int i = 0; i < count2 && pos + 6 <= size; i++, pos += 6)
+    for (int i = 0; i < count2; i++, pos += 6)
+    {
+        // The 4 x 4 cells come after all the 2 x 2 ones, so data that ends here has none of them:
+        // 4 or 5 bytes left over are part of a 2 x 2 cell.
+        if (pos + 6 > size)
+            return;
         for (int p = 0; p < 4; p++)
             d.cells2[i][p] = CIN_YuvToRgba(data[pos + p], data[pos + 4], data[pos + 5]);
+    }
     for (int i = 0; i < count4 && pos + 4 <= size; i++, pos += 4)
     {
         for (int quarter = 0; quarter < 4; quarter++)
@@ -204,12 +210,15 @@
         CIN_PutCell(cin, offset, cin_decoder.cells4[value], 4);
         return true;
     default:
+        // All four cell numbers are read before drawing, so a block cut short stays as it was.
+        int cells[4];
+        for (int &cell : cells)
+            if (!CIN_NextByte(r, &cell))
+                return false;
         for (int quarter = 0; quarter < 4; quarter++)
         {
-            if (!CIN_NextByte(r, &value))
-                return false;
             int at = offset + (quarter >> 1) * 2 * cin->bytesPerLine + (quarter & 1) * 2 * 4;
-            CIN_PutCell(cin, at, cin_decoder.cells2[value], 2);
+            CIN_PutCell(cin, at, cin_decoder.cells2[cells[quarter]], 2);
         }
         return true;
     }
